The number of threads a run picks by default should respect the CPU quota of the cgroup it runs in, but on cgroup v1 a quota is often missed. In a container whose cgroup folder is itself the root of the mount, the quota file is looked up at a path that does not exist. A quota set on a parent group is ignored as well. On either version, a hierarchy mounted away from the customary folders under /sys/fs/cgroup is not found. Please have the quota found in these cases, so that a limited process does not start more threads than it may use.

When NATJOIN_THREADS is unset, a run takes its thread count from usable_cpus(), whose declaration promises no more CPUs than the process's cgroup quota allows. That function combines the affinity count with cgroup_cpus(), in which 0 means that no limit is known. A quota that cannot be found therefore looks exactly like no quota, and the run silently uses every CPU of the affinity mask. The kernel then throttles it, which is the situation the quota lookup exists to avoid.

The v1 branch is the weak one. It takes the path after the last colon of the process's line, appends it to "/sys/fs/cgroup/cpu,cpuacct" and then to "/sys/fs/cgroup/cpu", and reads cpu.cfs_quota_us from that one folder. This assumes that the mount shows the hierarchy from its top. In a container without a cgroup namespace of its own, the mount usually begins at the container's own group, while the line still gives the path from the top of the hierarchy.

Take a process whose line ends in "/docker/abc", with a mount at /sys/fs/cgroup/cpu,cpuacct whose root is "/docker/abc", a quota of 150000 and a period of 100000. Today the code opens /sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us, which does not exist there, and the second candidate fails in the same way. If no other line supplies a limit, the result is 0, so with 16 CPUs in the affinity mask the run picks 16 threads. The right answer is 2, because 1.5 CPUs round up.

The second gap concerns ancestors. The v2 function walks from the process's folder up to the mount and keeps the tightest value, but the v1 branch returns as soon as it can read one quota file. For a group "/pod/app" with a quota of -1 under a "/pod" with 200000 in every 100000, it passes -1 to quota_cpus and returns its result, which should be 0 for no limit. The parent's limit of 2 CPUs binds the process all the same, and it should count.

The third gap is the fixed location. Both versions look only under /sys/fs/cgroup, so a hierarchy mounted at, say, /mnt/cgroup is never consulted. The kernel describes all of this in /proc/self/mountinfo: for each mount it gives the root within the file system, the mount point, the file system type and, at the end, the super options, which for v1 name the controllers. That one source answers both the question of where the hierarchy is and the question of which part of it is shown.

I could fix just the container case by walking up in v1 as v2 does, because the walk ends at the mount point itself, which is the container's folder. That would also cover the parent quota. It would still depend on the customary mount points, though, and it would work for containers only by trying paths that do not exist. Reading mountinfo lets me strip the mount's root from the group's path and read the folder that is meant. I keep the upward walk because ancestor quotas need it anyway.

So I split the work by concern. cgroup2_cpus and a new cgroup1_cpus each read the quota of a single folder. tightest_cpus walks from a folder up to its mount with either of them, and mounted_cpus finds the mounts. The v2 walk keeps its order and its rule for comparing limits, and only its starting point now comes from the mount table. Passing the reader as a function pointer keeps one walk for both versions, so the two cannot drift apart again.

Matching the root needs care. A root of "/" becomes empty, so that a group "/pod/app" keeps its whole path below the mount point. Otherwise the group has to equal the root or continue after it with a slash, so a mount rooted at "/docker/ab" is not taken for "/docker/abc" merely because the characters match. A mount that fails this test does not show the process's group and is skipped, since its quota may belong to some other process.

Several mounts can show the same group, for instance when the host's hierarchy is also bound into a container. I take the tightest quota over all of them, because each folder visited is the process's own group or an ancestor of it. A mount with a higher root simply reveals more ancestors. If no mount qualifies, or mountinfo cannot be read, I fall back to the customary folders. In that case v2 probes the same paths as now, and v1 gains the walk to the parents.

Mountinfo also escapes characters. Blanks, tabs, line ends and backslashes in its paths appear as a backslash and three octal digits, whereas the group's line carries the path plainly. Service managers do put backslashes into group names, so a group "/a\x2db.slice" would appear as the root "/a\134x2db.slice" and would fail a plain comparison. The root and the mount point therefore both go through unescaped before they are used. Since the kernel escapes every literal backslash, one followed by at least three characters can safely be read as an escape.

The controller test changes form but not meaning. The current condition spells out four positions for "cpu" in a comma-separated list. Mountinfo's super options need the same question answered, and there "cpuset" or "cpuacct" alone must not count. lists_cpu puts a comma at each end and searches for ",cpu,", which covers the four positions and rejects the longer names. Both call sites can then share it.

One detail of control flow changes in the v1 branch. Today a readable v1 quota file ends the search even when it states no limit. With the new code, a v1 result of 0 lets the loop go on to any later line. That should be harmless, since the kernel attaches the cpu controller to one hierarchy at a time and a v2 folder has no cpu.max when v1 holds it. It also preserves the current behaviour of moving on when nothing under v1 can be read.

The rule that 0 means no limit now applies in the walk, across mounts and in usable_cpus(), so I give it one small helper, tighter. In usable_cpus() it gives what the present condition gives: with 16 CPUs and a quota of 2 the result is 2, with 16 and no quota it stays 16, and with no affinity count the quota stands. The floor of 1 and the cap at most_threads follow unchanged. An explicit NATJOIN_THREADS still has to take precedence, and nothing here touches that path.

I read mountinfo with std::ifstream and std::getline, because the table can be long on a machine with many mounts and read_small_file is documented to stop at 4 KiB. Lines of other file system types are dropped by a plain search before any field is split, so the cost at startup should stay small. A test has to pin results by environment, since the paths are the kernel's: a v1 container limited to 1.5 CPUs should give 2, a limited parent over an unlimited child should give the parent's number, and a process pinned to one CPU should still give 1.

@@ -9,8 +9,11 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <fstream>
+#include <initializer_list>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +50,11 @@
   return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
+// The tighter of the limits A and B, in CPUs, of which 0 is no limit.
+std::size_t tighter(std::size_t a, std::size_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
 long long number_in(std::string_view text) {
   long long n = -1;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -54,25 +62,89 @@
   return n;
 }
 
-// The tightest CPU quota of the cgroup v2 folder FOLDER and those above it
-// ("max 100000" is none); 0 for none.
-std::size_t cgroup2_cpus(std::string folder) {
-  std::size_t tightest = 0;
+// Whether LIST, names with commas between them, has the cpu controller.
+bool lists_cpu(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",cpu,") != std::string::npos;
+}
+
+// The path that mountinfo writes as PATH, with a backslash and three octal
+// digits for each blank, tab, line end and backslash in it.
+std::string unescaped(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    std::size_t taken = 1;
+    unsigned byte = static_cast<unsigned char>(path.front());
+    if (path.front() == '\\' && path.size() >= 4) {
+      std::from_chars(path.data() + 1, path.data() + 4, byte, 8);
+      taken = 4;
+    }
+    plain += static_cast<char>(byte);
+    path.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// Gives the CPU quota of one cgroup folder, not of those above it; 0 for none.
+using FolderCpus = std::size_t (*)(const std::string& folder);
+
+// FolderCpus of cgroup v2 ("max 100000" is none).
+std::size_t cgroup2_cpus(const std::string& folder) {
+  const std::string limit = read_small_file(folder + "/cpu.max");
+  const std::size_t blank = limit.find(' ');
+  if (blank == std::string::npos || limit.compare(0, 3, "max") == 0) return 0;
+  return quota_cpus(number_in(limit.substr(0, blank)), number_in(limit.substr(blank + 1)));
+}
+
+// FolderCpus of cgroup v1 (a quota of -1 is none).
+std::size_t cgroup1_cpus(const std::string& folder) {
+  return quota_cpus(number_in(read_small_file(folder + "/cpu.cfs_quota_us")),
+                    number_in(read_small_file(folder + "/cpu.cfs_period_us")));
+}
+
+// The tightest CPU quota of the folder GROUP below MOUNT and of those above
+// it, up to MOUNT itself; 0 for none.
+std::size_t tightest_cpus(const std::string& mount, std::string group, FolderCpus cpus_of) {
+  std::size_t cpus = 0;
   for (;;) {
-    const std::string limit = read_small_file("/sys/fs/cgroup" + folder + "/cpu.max");
-    const std::size_t blank = limit.find(' ');
-    if (blank != std::string::npos && limit.compare(0, 3, "max") != 0) {
-      const std::size_t cpus =
-          quota_cpus(number_in(limit.substr(0, blank)), number_in(limit.substr(blank + 1)));
-      if (cpus && (tightest == 0 || cpus < tightest)) tightest = cpus;
-    }
-    const std::size_t slash = folder.rfind('/');
-    if (folder.empty() || slash == std::string::npos) return tightest;
-    folder.erase(slash);
-  }
-}
-
-// The CPU quota of the cgroup the process is in; 0 for none or unknown.
+    cpus = tighter(cpus, cpus_of(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.erase(slash);
+  }
+}
+
+// The tightest CPU quota of the cgroup GROUP and those above it, read where
+// file systems of type TYPE ("cgroup2", or "cgroup" for v1) are mounted, or
+// under the folders USUAL when no mount shows GROUP; 0 for none.
+std::size_t mounted_cpus(const std::string& group, const std::string& type, FolderCpus cpus_of,
+                         std::initializer_list<const char*> usual) {
+  std::size_t cpus = 0;
+  bool shown = false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "36 35 0:31 ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"; the last
+    // options name the controllers of a v1 hierarchy.
+    if (line.find(" - " + type + " ") == std::string::npos) continue;
+    if (type == "cgroup" && !lists_cpu(line.substr(line.rfind(' ') + 1))) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    fields >> id >> parent >> device >> root >> point;
+    // The mount shows the cgroup ROOT and those below it: in a container,
+    // ROOT is often the container's own.
+    root = unescaped(root);
+    if (root == "/") root.clear();
+    if (!group.starts_with(root)) continue;
+    if (group.size() > root.size() && group[root.size()] != '/') continue;
+    shown = true;
+    cpus = tighter(cpus, tightest_cpus(unescaped(point), group.substr(root.size()), cpus_of));
+  }
+  if (!shown)
+    for (const char* mount : usual) cpus = tighter(cpus, tightest_cpus(mount, group, cpus_of));
+  return cpus;
+}
+
+// The tightest CPU quota of the cgroup the process is in and those above it;
+// 0 for none or unknown.
 std::size_t cgroup_cpus() {
   const std::string groups = read_small_file("/proc/self/cgroup");
   std::size_t at = 0;
@@ -82,20 +154,16 @@
     const std::string_view line(groups.data() + at, end - at);
     at = end + 1;
     // "0::/path" is the unified hierarchy; "N:cpu,cpuacct:/path" a v1 one.
-    if (line.starts_with("0::")) return cgroup2_cpus(std::string(line.substr(3)));
+    if (line.starts_with("0::"))
+      return mounted_cpus(std::string(line.substr(3)), "cgroup2", cgroup2_cpus, {"/sys/fs/cgroup"});
     const std::size_t colon = line.find(':'), last = line.rfind(':');
     if (colon == std::string_view::npos || last == colon) continue;
     const std::string_view controllers = line.substr(colon + 1, last - colon - 1);
-    if (controllers != "cpu" && !controllers.starts_with("cpu,") &&
-        controllers.find(",cpu,") == std::string_view::npos && !controllers.ends_with(",cpu"))
-      continue;
-    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-      const std::string folder = mount + std::string(line.substr(last + 1));
-      const std::string quota = read_small_file(folder + "/cpu.cfs_quota_us");
-      if (quota.empty()) continue;
-      return quota_cpus(number_in(quota),
-                        number_in(read_small_file(folder + "/cpu.cfs_period_us")));
-    }
+    if (!lists_cpu(controllers)) continue;
+    const std::size_t cpus =
+        mounted_cpus(std::string(line.substr(last + 1)), "cgroup", cgroup1_cpus,
+                     {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"});
+    if (cpus) return cpus;
   }
   return 0;
 }
@@ -207,9 +275,7 @@
 std::size_t helper_threads() { return pool().threads(); }
 
 std::size_t usable_cpus() {
-  std::size_t cpus = affinity_cpus();
-  const std::size_t quota = cgroup_cpus();
-  if (quota && (cpus == 0 || quota < cpus)) cpus = quota;
+  std::size_t cpus = tighter(affinity_cpus(), cgroup_cpus());
   if (cpus == 0) cpus = 1;
   return cpus < most_threads ? cpus : most_threads;
 }
